The yes and no answer buttons on the dice strip blink between an unlit and a lit frame, but today the two frames differ only in the plate's colours and border. The tick or cross and the word below it are the same white in both, so the part a player looks at does not blink, and a player who judges brightness poorly gets little cue. In the lit frame, the sign and the word should light up too, with something around the sign that differs in shape as well as brightness. The unlit frames should look as they do now.

`drawAnswer` takes a `lit` flag, and at present that flag reaches only the plate. It picks the `top` and `bottom` gradient colours, the border colour and a border width of 2 instead of 1. Everything painted on the plate afterwards ignores it: the sign is stroked in `Qt::white` over `shade(base, 0.45)`, and the word is drawn in `Qt::white` with a `shade(base, 0.35)` outline. The blink is therefore a change in the background behind a static symbol and a static word.

That matters because the sign and the word carry the meaning of the button. The word's box alone is 36 by 21 units, so on such a small cell the lettering takes up much of the plate whose colour is supposed to signal the blink. Changing the lettering as well puts the signal where the player is already looking.

For the lettering I use `colours::lightGold` in the lit frame and keep white in the unlit one. One colour, chosen once, goes to both the inner stroke of the sign and the fill of the word, so the two cannot drift apart. I leave the dark edges alone, since they keep gold legible on bright green or red. Making the plate brighter still would be the smaller change, but it would leave the symbol static and would reduce the contrast behind it.

Colour alone is still mostly a brightness cue, so I also want a shape that exists only in the lit frame. A new helper, `drawSignGlow`, paints a warm radial glow behind the sign and three short rays on either side of it. I considered a thicker sign for the lit frame, but that would make the tick or cross appear to grow and shrink, and it would push the sign closer to the word. Rays use the space beside the sign and leave its geometry as it is.

The glow is centred on `sign.boundingRect().center()` and not on a fixed point, because the tick and the cross do not have to share the same centre. It has to be painted after the path is built and before the sign is stroked, so that the dark edge and the gold stroke lie on top. The glow fills a rounded rectangle inset by one unit from the plate, which keeps it off most of the border without any clipping. Its outer stop is the same warm colour with zero alpha, so beyond the radius of 10 the plate shows through unchanged. The helper leaves its own brush and pen on the painter, but the existing `setBrush(Qt::NoBrush)` and `setPen` calls follow directly and replace them.

Take the no button, whose `base` is `QColor(210, 40, 40)`. One stroke of its cross runs from (24, 3.5) to (16, 11.5); the other probably mirrors it, which puts the centre at (20, 7.5). Under the present code that centre is white in both frames. With the new code it stays white when unlit and becomes (250, 214, 110) when lit. The middle ray on the right runs from x = 30 to x = 32.5 at y = 7.5 in (255, 250, 200), where the lit frame today shows only the red gradient.

The spacing is tight in two places. With that centre the glow reaches down to y = 17.5, while the word's box starts at 16.5, but so close to its outer stop the glow is almost transparent. The outer rays rise 4.375 units above the centre at their tips, to y = 3.125, which should clear the rounded corner of the plate; I would confirm that on the rendered strip.

The program registers the strip as one row of ten cells, and this painting happens inside a single cell, so the picture's layout is not affected. A test can render the strip and compare the two frames of the no button: the pixel at (20, 7) should be white when unlit and light gold when lit, and the pixel at (31, 7) should have the warm ray colour only when lit. The comment above the sign is written twice and says the sign is white, so it becomes a single comment that also covers the lit frame.

@@ -74,6 +74,29 @@
     }
 }
 
+// The light behind the sign of a lit button: a warm glow on the plate and three short rays on
+// either side of the sign, so that the blink shows in shape as well as in brightness.
+void drawSignGlow(QPainter& p, const QRectF& plate, QPointF centre) {
+    const QColor warm(255, 250, 200);
+    QColor faded = warm;
+    faded.setAlpha(0);
+    // The glow fades out where the rays begin; past that the plate keeps its own colours.
+    QRadialGradient glow(centre, 10);
+    glow.setColorAt(0, warm);
+    glow.setColorAt(1, faded);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawRoundedRect(plate.adjusted(1, 1, -1, -1), 6.5, 6.5);
+
+    p.setPen(QPen(warm, 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (const int side : {-1, 1}) {
+        for (const qreal slope : {-0.35, 0.0, 0.35}) {
+            const QPointF ray(side, slope);
+            p.drawLine(centre + ray * 10, centre + ray * 12.5);
+        }
+    }
+}
+
 void drawAnswer(QPainter& p, bool yes, bool lit) {
     const QColor base = yes ? QColor(38, 160, 64) : QColor(210, 40, 40);
     const QColor top = lit ? shade(base, 1.45) : shade(base, 1.15);
@@ -82,11 +105,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 30, 10));
     p.drawRoundedRect(body.translated(0.8, 1.0), 8, 8);
-    gradientRoundRect(p, body.adjusted(0, 0, -0.5, -0.5), 7.5, top, bottom,
+    const QRectF plate = body.adjusted(0, 0, -0.5, -0.5);
+    gradientRoundRect(p, plate, 7.5, top, bottom,
                       lit ? QColor(255, 250, 200) : shade(base, 0.5), lit ? 2 : 1);
 
-    // The sign: a tick or a cross, white with a dark edge, in the upper part.
-    // The sign, a tick or a cross, white with a dark edge, above the word.
+    // The sign and the word blink with the plate: white when unlit, light gold when lit.
+    const QColor lettering = lit ? colours::lightGold : QColor(Qt::white);
+
+    // The sign, a tick or a cross with a dark edge, above the word.
     QPainterPath sign;
     if (yes) {
         sign.moveTo(14, 7.5);
@@ -98,16 +124,19 @@
         sign.moveTo(24, 3.5);
         sign.lineTo(16, 11.5);
     }
+    if (lit) {
+        drawSignGlow(p, plate, sign.boundingRect().center());
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(shade(base, 0.45), 5.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(sign);
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(lettering, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(sign);
 
     const QString word = yes ? QStringLiteral("ซื้อ") : QStringLiteral("ไม่ซื้อ");
     const QRectF textBox(2, 16.5, 36, 21);
     const QFont font = fittedFont("Loma", true, word, textBox.size(), 18);
-    drawCentredText(p, textBox, word, font, Qt::white, shade(base, 0.35), 1.0);
+    drawCentredText(p, textBox, word, font, lettering, shade(base, 0.35), 1.0);
 }
 
 }  // namespace
